When one of the fidelity tests that read a fixture through our formats fails, the report says only that the helper returned false. It does not tell whether the fixture was missing, the first read failed, the save failed or the second read failed, and the codec's own message is lost. Make these tests report the failing step, the fixture and the reason. The merged-cell check on the written file has the same fault: it tests three control words in one condition, so a failure does not show which one is wrong. What the tests accept must stay the same.

The helper readThrough() does up to three things that can fail: it loads a fixture as RTF, saves it in the format of the test row, and loads the saved bytes again. Each of the three codec calls gets nullptr for its error argument, and each failure ends in the same false. The callers wrap the helper in a plain QVERIFY, so a failing row prints the expression and FALSE and nothing more.

That matters because the three steps point to different code. A failed first load means the RTF reader rejects the fixture, a failed save means the writer refuses the content, and a failed second load means our writer produces something our own reader does not take. TxCodecs hands back a message with each failure, so the explanation already exists at the moment it is dropped.

I give readThrough() a QString *error and let it fill that with the step, the fixture name and the reason. I make the parameter mandatory and place it before written, which stays optional. With a default of nullptr, a new caller could forget it and return to the silent failure. The helper lives among the test's own functions, so the five calls to it can change along with it.

The alternative is to call qWarning inside the helper and leave the callers alone. I prefer the explicit string, because a warning is a separate line in the log, whereas the text given to QVERIFY2 is part of the failure itself. TxCodecs also reports errors through a QString pointer, so the helper follows the same convention as the calls it wraps.

A missing fixture needs its own branch. The helper passes the result of fixture() straight to the loader, and fixture() probably returns an empty array when the file cannot be opened. The loader documents empty data as one of the cases for its "not a valid RTF" message, so forwarding that message would blame the content of a file that may not exist. I therefore check for empty data first and say that the fixture is missing or empty. Such a row should fail today as well, so this changes the explanation and not the outcome.

Take lists.rtf with the format of the as-read case, which is zero, and suppose the file is absent. With the present lines the load of the empty array fails, readThrough() returns false, and the report holds no reason. With the new lines the helper returns false before it reaches the loader, and the report carries "opening lists.rtf: the fixture is missing or empty". If the same fixture is present but the save as Tx::FormatWord fails, the message begins with "writing format 9 from lists.rtf:" and goes on with the codec's own text. A failure of the second load begins with "reading back format 9 from lists.rtf:" instead.

The merged-cell check in tableGrid() hides its cause in a similar way. It requires, when a format is given, that the written file has no \clmrg and that it has both \clvmgf and \clvmrg, all inside one QVERIFY. If the writer emits \clvmgf but forgets \clvmrg, the present report prints the whole condition and the reader has to find out which part is false. I put the three requirements in three QVERIFY calls under if (format), so the expression that fails names its control word. Plain QVERIFY is enough here, since the expression is already the explanation.

The set of accepted results does not move. The negated format test joined by || becomes an if with the same meaning, and the three conditions keep their sense. In readThrough() the zero format still returns true after the first load and still fills out directly, while any other format still goes through first. The written bytes are still stored before the second load, so a caller that asks for them has them even when that load fails.

The small lambda in the helper builds the message and returns false, which keeps every failing branch to a single return. It uses the multi-argument form of arg(), so a percent sign followed by a digit in a file name or a codec message is not taken for a placeholder. The format goes in as int(format), because the number is what Tx::Format stands for, and it makes the message independent of the row's label. The codec's reason stays in Spanish as it comes, so it can be searched for in the codec's sources.

I add no separate test for the helper's messages, since it is itself test code and its failing branches should not run when the fixtures are in place. What needs checking is that the five callers compile with the new parameter and that their rows pass as before. A quick manual check is to rename a fixture for a moment and look at the text of the failure.

@@ -141,20 +141,32 @@
 }
 
 // A fixture as read, or read, written in a format of ours and read again (format 0: as read).
-// The file written goes to written.
-bool readThrough(const QString &name, Tx::Format format, TxContent &out, QByteArray *written = nullptr)
-{
+// The file written goes to written. On failure error names the step, the fixture and the reason.
+bool readThrough(const QString &name, Tx::Format format, TxContent &out, QString *error,
+    QByteArray *written = nullptr)
+{
+    const auto failed = [error, &name](const QString &step, const QString &reason) {
+        *error = QStringLiteral("%1 %2: %3").arg(step, name, reason);
+        return false;
+    };
+    // Told apart from a fixture the reader rejects: to the reader, no data is just not RTF.
+    const QByteArray data = fixture(qPrintable(name));
+    if (data.isEmpty())
+        return failed(QStringLiteral("opening"), QStringLiteral("the fixture is missing or empty"));
+    QString reason; // the codec's own message
     TxContent first;
-    if (!TxCodecs::load(fixture(qPrintable(name)), TxCodecs::Rtf, format ? first : out, nullptr))
-        return false;
+    if (!TxCodecs::load(data, TxCodecs::Rtf, format ? first : out, &reason))
+        return failed(QStringLiteral("reading"), reason);
     if (!format)
         return true;
     QByteArray file;
-    if (!TxCodecs::save(first, format, &file, nullptr))
-        return false;
+    if (!TxCodecs::save(first, format, &file, &reason))
+        return failed(QStringLiteral("writing format %1 from").arg(int(format)), reason);
     if (written)
         *written = file;
-    return TxCodecs::load(file, format, out, nullptr);
+    if (!TxCodecs::load(file, format, out, &reason))
+        return failed(QStringLiteral("reading back format %1 from").arg(int(format)), reason);
+    return true;
 }
 
 // The fixture read, and read through each of our formats; then the same document as another word
@@ -447,10 +459,15 @@
     QFETCH(Tx::Format, format);
     TxContent content;
     QByteArray written;
-    QVERIFY(readThrough(file, format, content, &written));
+    QString error;
+    QVERIFY2(readThrough(file, format, content, &error, &written), qPrintable(error));
     // Written as word processors write merged cells: one cell as wide as its span, merges down.
-    QVERIFY(!format
-        || (!written.contains("\\clmrg") && written.contains("\\clvmgf") && written.contains("\\clvmrg")));
+    // One check per word, so that a failure names the word.
+    if (format) {
+        QVERIFY(!written.contains("\\clmrg"));
+        QVERIFY(written.contains("\\clvmgf"));
+        QVERIFY(written.contains("\\clvmrg"));
+    }
     QTextTable *table = firstTable(*content.body);
     QVERIFY(table);
     // The union of the rows' boundaries 0, 3000, 4500, 6000, 9000.
@@ -488,7 +505,8 @@
     QFETCH(Tx::Format, format);
     TxContent content;
     QByteArray written;
-    QVERIFY(readThrough(file, format, content, &written));
+    QString error;
+    QVERIFY2(readThrough(file, format, content, &error, &written), qPrintable(error));
     // The lists go out as the word processors' list table, the level at each paragraph.
     for (const char *word : {"{\\*\\listtable", "{\\*\\listoverridetable", "\\levelnfc4", "\\levelnfc2",
              "\\levelnfc3", "\\levelstartat3", "\\ls2\\ilvl1", "\\ls4\\ilvl0", "{\\pntext d.\\tab}"})
@@ -513,7 +531,8 @@
     QFETCH(QString, file);
     QFETCH(Tx::Format, format);
     TxContent content;
-    QVERIFY(readThrough(file, format, content));
+    QString error;
+    QVERIFY2(readThrough(file, format, content, &error), qPrintable(error));
     QTextTable *table = firstTable(*content.body);
     QVERIFY(table);
     // Per cell: left, top, right, bottom padding; top line width and style; bottom line style.
@@ -576,7 +595,8 @@
     QFETCH(QString, file);
     QFETCH(Tx::Format, format);
     TxContent content;
-    QVERIFY(readThrough(file, format, content));
+    QString error;
+    QVERIFY2(readThrough(file, format, content, &error), qPrintable(error));
     QTextBlock b = content.body->firstBlock();
     QCOMPARE(b.blockFormat().property(TxProp::TabLeaders).toList(), (QVariantList {9000, Tx::LeaderDots}));
     b = b.next();
@@ -588,7 +608,8 @@
 void TestTxFidelity::tabLeadersDrawn()
 {
     TxContent content;
-    QVERIFY(readThrough("tab-leaders.rtf", Tx::Format {}, content));
+    QString error;
+    QVERIFY2(readThrough("tab-leaders.rtf", Tx::Format {}, content, &error), qPrintable(error));
     const TxPager pager(content);
     const QImage page = pager.renderPage(1, 1.0);
     // Between 4500 and 7500 twips from the margin the text leaves only the leaders: dots on the
